The journal benchmark spells out the same steps over and over. The padded simdjson call is written twice, the timing of a list parse five times, and the 44-character name column in three separate format strings. The construction of the warm-match queries also sits in the middle of main. A change to one copy can easily miss the others, and then two figures no longer measure the same thing or the columns stop lining up. Please have each of these stated once. The printed report, error messages, exit codes, run counts and queries must stay as they are.

The benchmark is only useful if its figures can be compared with each other, and that depends on several pieces of code doing exactly the same thing. At the moment this sameness is kept by hand. The code is correct as it stands, so this is purely a restructuring, and everything the program prints has to come out unchanged.

The clearest case is the yardstick. The run with a new parser and the run with the kept parser each declare an element, call parse on the Scopus text with false as the third argument, and exit with status 3 on failure. The only intended difference is the lifetime of the parser. The comment on that false, and on the padding that permits it, stands only at the first call. If someone changed the argument in one place, the two figures would differ by a text copy as well as by buffer allocation, and the comment above the second run would become wrong.

I put that call into bare_parse, which takes the parser by reference together with the Text. The caller still decides how long the parser lives: the first lambda constructs one inside the timed call, and the second passes reused. That keeps the one difference that matters visible in main. I considered a single helper with a flag for fresh or reused, but it would hide that difference behind a boolean.

The five list parses have the same problem in a milder form. Each line nests a parse call inside check, inside a lambda, inside repeat, inside line. What varies is the printed label, the number of runs, the text, the short name for an error and the reader function. time_parse takes exactly those five things, so the section in main reads as a table. All five readers have the same parameter list, a string_view and a bool, so a template parameter for the function is enough even though their result types differ.

The label and the error name have to remain two arguments. The Scopus line prints "Scopus sources (29,868)" but reports a failure under "Scopus"; the map prints "title-to-ISSN map" but fails as "map"; and "ABS/AJG" fails as "ABS". Merging the two would save an argument and change the error texts, which is not wanted here. The run counts stay arguments as well, because Scopus and the map use 15 runs while ABDC, ABS/AJG and FT50 use 31.

What falls inside the timed region needs care. Today the Result is a temporary that dies at the end of the full expression inside the lambda, so its destruction is timed. In time_parse it is a local of the lambda body, so it is still destroyed before the call returns and is still timed. The reader is now reached through a function pointer, which adds one indirect call per run; against the parse of a whole list that should be far below what two decimals of a millisecond can show.

With its only users gone, check has no reason to stay a function of its own. Its message and the one in read_padded share a prefix, the error stream and exit status 2, so both go through a small die function marked noreturn. For a folder called lists without ft50.json, the present code writes "journal_bench: cannot read lists/ft50.json" and exits with 2. The new code passes "cannot read lists/ft50.json" to die, which adds the same prefix and newline and exits with the same status. A parse failure still reads as the name, a colon and the Result's error text.

I do not route the simdjson failure through die. It exits silently with status 3 today, and giving it a message or status 2 would be a visible change. bare_parse therefore keeps the plain exit. Since the new helpers call std::exit, I also include cstdlib directly instead of relying on another header to bring it in.

The name column is the next repetition. line, the ratio row and the per-match row each begin their format with two spaces and a 44-character left-aligned field, and they only line up while the three agree. A label function now prints that part, including the space after it, and each row prints its own number and tail. With a cold median of 30 ms and a bare median of 10 ms, the ratio row showed "3.00 x" right-aligned in a nine-character field after the label, and it still does. Two printf calls instead of one produce the same bytes, because nothing else in this code prints between them.

I also let line take a std::string. The two loops over levels build a string only to pass its c_str, which costs a named variable in each. Passing the concatenation directly removes both, and literals still convert. The string is created as an argument, never inside the work that repeat times, so the figures are unaffected.

Query construction is the last part. It is setup, yet it takes up a large stretch of main between the cold figure and the warm loop, and it repeats the expression that draws a random element in four branches. I move it into make_queries, which takes the JournalLists, and write the draw once as a local lambda called pick. Each branch then shows only what it makes of the element.

The order of random draws must not move, because the seed of 42 is there to make runs comparable. Cases 0 to 4 each draw exactly once, and the default branch does not draw at all. For i equal to 4, both forms take one Scopus title, append ": Special Issue on Something" and pair it with "1234-5678". For i equal to 5, both produce "Proceedings of a Workshop Nobody Indexed 5" with an empty ISSN and leave the generator untouched. So the sequence of 4096 queries is identical, and so is the matched count printed later.

make_queries dereferences the shared pointers that the list accessors return and keeps plain references, as the present code does. That is safe because JournalLists holds each list in its own slot once it is parsed, and the caller's loaded object outlives the function. The requirement that the three lists are not empty still applies, since their sizes are divisors, so that comment moves along with the code.

There is no natural unit test for a benchmark whose main output is timings. What is worth checking is that the report matches the present one in everything except the measured numbers, including the column positions and the matched counts at levels 1 and 2. A folder with a missing file and a folder with a defective list should give the same messages and status 2 as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -35,12 +36,15 @@
   std::string_view view;
 };
 
+// Writes the reason to the error stream and ends the process with status 2.
+[[noreturn]] void die(const std::string& reason) {
+  std::fprintf(stderr, "journal_bench: %s\n", reason.c_str());
+  std::exit(2);
+}
+
 Text read_padded(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "journal_bench: cannot read %s\n", path.c_str());
-    std::exit(2);
-  }
+  if (!in) die("cannot read " + path);
   std::ostringstream ss;
   ss << in.rdbuf();
   Text t;
@@ -76,18 +80,62 @@
   return {times[times.size() / 2], times.front()};
 }
 
-void line(const char* what, Stats s) {
-  std::printf("  %-44s %9.2f ms  (min %.2f)\n", what, s.median, s.min);
-}
-
-// Fits any result type with ok() and an error() string. It ends the process on failure, so no time
-// is printed for a list that did not parse.
-template <class R>
-void check(const R& result, const char* what) {
-  if (!result.ok()) {
-    std::fprintf(stderr, "journal_bench: %s: %s\n", what, result.error().c_str());
-    std::exit(2);
-  }
+// The name column that every row of figures starts with; the caller prints the rest of the row.
+void label(const std::string& what) { std::printf("  %-44s ", what.c_str()); }
+
+void line(const std::string& what, Stats s) {
+  label(what);
+  std::printf("%9.2f ms  (min %.2f)\n", s.median, s.min);
+}
+
+// The yardstick: simdjson's parse of the text and nothing else. The caller owns the parser, and so
+// decides whether its buffers are allocated anew.
+void bare_parse(simdjson::dom::parser& parser, const Text& text) {
+  simdjson::dom::element root;
+  // The false tells simdjson not to copy the text first. It then reads past the end of the text,
+  // which the padding makes allowable.
+  if (parser.parse(text.view.data(), text.view.size(), false).get(root)) std::exit(3);
+}
+
+// Times one of the strict list readers on its text and prints the row `what`. A failure is reported
+// under `name` and ends the process, so no time is printed for a list that did not parse.
+template <class Parse>
+void time_parse(const char* what, int runs, const Text& text, const char* name, Parse parse) {
+  line(what, repeat(runs, [&] {
+    const auto result = parse(text.view, true);
+    if (!result.ok()) die(std::string(name) + ": " + result.error());
+  }));
+}
+
+// A title and an ISSN text.
+using Query = std::pair<std::string, std::string>;
+
+// The queries of the warm matches. The three lists used must not be empty, as their sizes are
+// divisors.
+std::vector<Query> make_queries(const JournalLists& lists) {
+  const auto& abs_list = *lists.abs_entries();
+  const auto& abdc_list = *lists.abdc_entries();
+  const auto& scopus_list = *lists.scopus_sources();
+  // The fixed seed gives the same queries on every run over the same lists, so timings can be
+  // compared.
+  std::mt19937 rng(42);
+  const auto pick = [&rng](const auto& list) -> const auto& { return list[rng() % list.size()]; };
+  std::vector<Query> queries;
+  // The remainder picks the kind of query. 4096 is 6 * 682 + 4, so cases 0 to 3 come up 683 times
+  // each and the last two 682 times.
+  for (int i = 0; i < 4096; ++i) {
+    switch (i % 6) {
+      case 0: { const auto& e = pick(abs_list); queries.emplace_back(e.t, e.issn); break; }
+      case 1: queries.emplace_back(pick(abdc_list).t, ""); break;
+      case 2:
+      case 3: queries.emplace_back(pick(scopus_list).title, ""); break;
+      // A real title with a subtitle added and an unrelated ISSN, so it is not simply a copy of a
+      // list entry.
+      case 4: queries.emplace_back(pick(scopus_list).title + ": Special Issue on Something", "1234-5678"); break;
+      default: queries.emplace_back("Proceedings of a Workshop Nobody Indexed " + std::to_string(i), ""); break;
+    }
+  }
+  return queries;
 }
 
 }  // namespace
@@ -113,27 +161,20 @@
   std::printf("reference: simdjson DOM parse of the Scopus text, nothing else\n");
   const Stats bare_fresh = repeat(15, [&] {
     simdjson::dom::parser parser;
-    simdjson::dom::element root;
-    // The false tells simdjson not to copy the text first. It then reads past the end of the text,
-    // which the padding makes allowable.
-    if (parser.parse(scopus.view.data(), scopus.view.size(), false).get(root)) std::exit(3);
+    bare_parse(parser, scopus);
   });
   line("bare parse, new parser each time", bare_fresh);
   // Keeps its buffers between runs, so the difference from the figure above is mostly the cost of
   // allocating them.
   simdjson::dom::parser reused;
-  const Stats bare_reused = repeat(15, [&] {
-    simdjson::dom::element root;
-    if (reused.parse(scopus.view.data(), scopus.view.size(), false).get(root)) std::exit(3);
-  });
-  line("bare parse, parser reused", bare_reused);
+  line("bare parse, parser reused", repeat(15, [&] { bare_parse(reused, scopus); }));
 
   std::printf("parse into records (each list alone)\n");
-  line("Scopus sources (29,868)", repeat(15, [&] { check(parse_scopus_sources(scopus.view, true), "Scopus"); }));
-  line("ABDC", repeat(31, [&] { check(parse_abdc_entries(abdc.view, true), "ABDC"); }));
-  line("ABS/AJG", repeat(31, [&] { check(parse_abs_entries(abs.view, true), "ABS"); }));
-  line("FT50", repeat(31, [&] { check(parse_ft50_titles(ft50.view, true), "FT50"); }));
-  line("title-to-ISSN map", repeat(15, [&] { check(parse_title_issn_map(map.view, true), "map"); }));
+  time_parse("Scopus sources (29,868)", 15, scopus, "Scopus", parse_scopus_sources);
+  time_parse("ABDC", 31, abdc, "ABDC", parse_abdc_entries);
+  time_parse("ABS/AJG", 31, abs, "ABS", parse_abs_entries);
+  time_parse("FT50", 31, ft50, "FT50", parse_ft50_titles);
+  time_parse("title-to-ISSN map", 15, map, "map", parse_title_issn_map);
 
   std::printf("index build (lists already loaded)\n");
   // The level 1 build after this line is untimed, so any loading it sets off stays out of the
@@ -141,8 +182,7 @@
   JournalLists loaded(texts);
   (void)build_journal_index(loaded, 1);
   for (std::uint8_t level = 0; level <= 2; ++level) {
-    const std::string what = "level " + std::to_string(level);
-    line(what.c_str(), repeat(11, [&] { (void)build_journal_index(loaded, level); }));
+    line("level " + std::to_string(level), repeat(11, [&] { (void)build_journal_index(loaded, level); }));
   }
 
   std::printf("cold first match (fresh lists and cache: load all five + build + one match)\n");
@@ -156,34 +196,12 @@
   });
   line("first match_journal", cold);
   // Ratio of the two medians: 30 ms cold against 10 ms bare prints 3.00 x.
-  std::printf("  %-44s %9.2f x    (target <= 4x, and <= 100 ms)\n", "cold / bare parse (new parser)",
-              cold.median / bare_fresh.median);
+  label("cold / bare parse (new parser)");
+  std::printf("%9.2f x    (target <= 4x, and <= 100 ms)\n", cold.median / bare_fresh.median);
 
   // Warm matches: titles and ISSNs as records give them, hits and misses mixed.
   JournalIndexCache cache(loaded);
-  std::vector<std::pair<std::string, std::string>> queries;
-  // The fixed seed gives the same queries on every run over the same lists, so timings can be
-  // compared.
-  std::mt19937 rng(42);
-  const auto& abs_list = *loaded.abs_entries();
-  const auto& abdc_list = *loaded.abdc_entries();
-  const auto& scopus_list = *loaded.scopus_sources();
-  // The remainder picks the kind of query. 4096 is 6 * 682 + 4, so cases 0 to 3 come up 683 times
-  // each and the last two 682 times. The three lists must not be empty, as their sizes are
-  // divisors.
-  for (int i = 0; i < 4096; ++i) {
-    switch (i % 6) {
-      case 0: { const auto& e = abs_list[rng() % abs_list.size()]; queries.emplace_back(e.t, e.issn); break; }
-      case 1: { const auto& e = abdc_list[rng() % abdc_list.size()]; queries.emplace_back(e.t, ""); break; }
-      case 2:
-      case 3: { const auto& s = scopus_list[rng() % scopus_list.size()]; queries.emplace_back(s.title, ""); break; }
-      // A real title with a subtitle added and an unrelated ISSN, so it is not simply a copy of a
-      // list entry.
-      case 4: { const auto& s = scopus_list[rng() % scopus_list.size()];
-                queries.emplace_back(s.title + ": Special Issue on Something", "1234-5678"); break; }
-      default: queries.emplace_back("Proceedings of a Workshop Nobody Indexed " + std::to_string(i), ""); break;
-    }
-  }
+  const std::vector<Query> queries = make_queries(loaded);
   constexpr int kMatches = 100000;
   std::printf("warm matches (%d, index cached; titles from the lists, hits and misses)\n", kMatches);
   // The get before the timed part builds this level's index, which would otherwise fall into the
@@ -200,12 +218,12 @@
         matched += match_journal_in(*index, title, issn, 1).matched_by != MatchedBy::unmatched;
       }
     });
-    const std::string what = "100,000 matches at level " + std::to_string(level);
-    line(what.c_str(), warm);
+    line("100,000 matches at level " + std::to_string(level), warm);
+    label("per match");
     // Milliseconds for all matches turned into microseconds for one: 150 ms * 1000 / 100000 is 1.5
     // us.
-    std::printf("  %-44s %9.3f us  (target <= 2 us; %zu of %d matched)\n", "per match", warm.median * 1000.0 / kMatches,
-                matched / 5, kMatches);
+    std::printf("%9.3f us  (target <= 2 us; %zu of %d matched)\n", warm.median * 1000.0 / kMatches, matched / 5,
+                kMatches);
   }
 
   // Linux gives ru_maxrss in KiB, so dividing by 1024 yields MiB. It is the peak of the whole
